The text mode's box for recipe steps looks the same whether or not its field has the keyboard focus: the outline is always the plain 1 pixel border. Someone moving through the form with the keyboard only has the blinking cursor to go by. While the field has the focus, the box should be outlined in the theme's focused text field border, in its colour and width, and it should return to the plain border when the focus leaves. Without focus the box should look as it does today, and its outer shape should stay the same in both states.

paintEvent draws the outline with QPen(colors.border, 1) and never looks at the field's state. The box therefore looks identical before and after somebody tabs into it. The theme already has an answer for text fields: ControlStyles::textField carries a focusedBorder colour and a focusedWidth that defaults to 2. The box is a text field to the user, so it should follow those values instead of inventing its own look.

The pen has to depend on m_field->hasFocus(), because the focus belongs to the field and not to the box that paints the outline. I put the choice of pen in a small file-local function that takes the box, its AppColors and the focus state. Without focus it returns exactly today's pen. With focus it starts from colors.accent at 2 pixels and then takes the theme's focusedBorder and focusedWidth if themeOf finds a theme. An invalid focusedBorder keeps the accent, since a theme may leave that QColor unset, and the width is held to at least 1 so that the outline cannot degenerate into a zero-width pen.

paintFocusRing in control_paint.h is the obvious alternative, and it is the shared look for focused controls. Its description says that the ring is drawn around the control, and this box already paints its border along its own edge, so a ring would either need room outside the widget or sit on top of the border. The theme describes a focused text field as a border of another colour and width, which fits how this paintEvent already works.

Changing the pen's width affects the geometry. Today the path is inset by 0.5 because a 1 pixel pen is centred on it. In a box 100 wide the path runs from 0.5 to 99.5, and the border covers columns 0 and 99. A 2 pixel pen on that same path would reach from -0.5 to 1.5, so it would be clipped at the widget's edge and blurred inside. With the inset taken as half the pen's width, the path runs from 1 to 99 and the border fills columns 0, 1, 98 and 99 completely. The unfocused case still gets 0.5.

The corner radius needs the same care. With kRadius at 12 and a 1 pixel pen, the outer edge of the corner has a radius of 12.5. If the focused path kept 12, its outer edge would have a radius of 13 and the silhouette would shift slightly as the focus came and went. Using kRadius + 0.5 minus the inset gives 12 for the plain border, as now, and 11.5 for a 2 pixel border, so the outer edge stays at 12.5 in both states.

Painting differently is not enough, because a focus change in the child does not by itself schedule a repaint of the box's outline. The class has no focus hook for its child, and adding an eventFilter override would mean declaring it in the header. QApplication::focusChanged reports both the old and the new widget, and either may be null, for example when the active window changes. If one of them is m_field, the box updates the region around the field's geometry. The field's own text does not need redrawing for this, which matters for a long recipe.

The lifetime of that connection deserves attention. If the box is destroyed while its field has the focus, the field's destructor gives up the focus and the signal fires while the box is already partly destroyed. With this as the context object, the slot would still run and call update() on a dying widget. QWidget's destructor deletes the layout before it deletes the child widgets, so I use column as the context object, and the connection is gone by then.

A test should render the box with and without focus under a theme whose focusedBorder is distinct, then check the pixels at the middle of the left edge: column 1 has the fill colour without focus and the focused colour with it. It should also cover a theme with no valid focusedBorder, which gives the accent, and the return to the plain border after focus moves to another widget. Deleting the box while its field is focused is worth a case too. Existing image comparisons that include a focused box, if there are any, still have to be checked.

@@ -14,6 +14,7 @@
 #include "ui/widgets/control_paint.h"
 #include "ui/widgets/recipe_edit_instructions/growing_text_field.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +25,27 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The pen of the box's outline: the plain border, or the theme's focused text field border while
+// the field has the keyboard focus. The accent stands in for a theme that names no such colour.
+QPen outlinePen(const QWidget* box, const AppColors& colors, bool focused)
+{
+    if (!focused)
+        return QPen(colors.border, 1);
+    QColor color = colors.accent;
+    int width = 2;
+    if (const std::optional<ThemeData> theme = themeOf(box)) {
+        const auto& style = theme->controls.textField;
+        if (style.focusedBorder.isValid())
+            color = style.focusedBorder;
+        width = std::max(style.focusedWidth, 1);
+    }
+    return QPen(color, width);
+}
+
+} // namespace
 
 BulkStepsBox::BulkStepsBox(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +72,13 @@
     });
     connect(m_field, &GrowingTextField::textChanged, this, &BulkStepsBox::notifyOnce);
     connect(m_field, &GrowingTextField::cursorPositionChanged, this, &BulkStepsBox::notifyOnce);
+    // The outline shows the field's focus; only the margin around the field is painted again.
+    // The layout is the context because ~QWidget deletes it before the children: a focused field
+    // gives up its focus while it is destroyed, and the box must not be updated by then.
+    connect(qApp, &QApplication::focusChanged, column, [this](QWidget* old, QWidget* now) {
+        if (old == m_field || now == m_field)
+            update(QRegion(rect()).subtracted(m_field->geometry()));
+    });
 }
 
 // Applies one document change to m_text and m_blocks. With "ab" and "cd" on two lines (5
@@ -152,11 +181,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColors colors = appColors(this);
     const bool dark = colors.canvas.lightnessF() < 0.5;
-    painter.setPen(QPen(colors.border, 1));
+    const QPen outline = outlinePen(this, colors, m_field->hasFocus());
+    painter.setPen(outline);
     painter.setBrush(dark ? colors.surfaceHigh : QColor(Qt::white));
-    // A 1 pixel pen is centred on its path, so the half-pixel inset fills whole pixels: in a box
-    // 100 wide the path runs from 0.5 to 99.5 and the border covers the first and last columns.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    // A pen is centred on its path, so an inset of half its width fills whole pixels: in a box
+    // 100 wide the path of a 1 pixel pen runs from 0.5 to 99.5 and the border covers the first
+    // and last columns; that of a 2 pixel pen runs from 1 to 99 and covers two on either side.
+    const qreal inset = outline.widthF() / 2;
+    // The radius shrinks as the inset grows, so the outer edge keeps its shape at any width.
+    const qreal radius = kRadius + 0.5 - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace quillmere
